When the create-shared-link window is open and the user asks for a link to other files, those files are silently lost: the open window neither takes them nor comes to the front, and nothing brings them back later. The open window should come forward with its form untouched. Each such request should wait until that window closes, then get a window of its own, in the order asked. Separate requests must not be merged into one link. If the account is signed out or the program is ending when the window closes, the waiting files should be dropped.

The overload of showCreateSharedLinkWindow that takes file URLs handles an open window badly. The posted task first calls makeCreateSharedLinkWindow and only then looks at createSharedLinkWindowController_. If a window is held, it prints "Exist window", passes the new controller to deleteLater and returns. The URLs live only in that task's capture, so they disappear when the task ends.

The user gets no sign of this. The open window is not raised, so if it sits behind other windows the command looks as if it did nothing. The program also builds a complete form just to throw it away. This path serves ordinary use: the delegate's own code calls this overload with files that the user wants to share.

The simplest repair would be to hand the new files to the open form, as the identifier overload does with its items. I decide against that for direct links. According to its declaration, prepareDirectSharedLink starts a new draft and uploads files into it, so calling it on a form in use would disturb a link the user is still filling in. It could also send files to recipients who were chosen for something else.

Allowing several shared-link windows at once is the other obvious route. The delegate has a single createSharedLinkWindowController_ member, and windowWillClose recognises the window by its object name, which every such window would share. Supporting several windows would therefore need a different ownership model and a changed class declaration. Letting the requests wait for the open window fits the present model of one window at a time.

The waiting files need a place to live. I keep them as a dynamic property on the controller of the open window, because their meaning is tied to that window: they wait for it to close. This needs no new member in the class, and the lifetime comes out right without extra work, since destroying the controller destroys the list. The cost is a QVariant round trip, which does not matter for a few user commands.

The stored type is a list of lists, one inner list for each command. A flat list would be shorter, but two separate commands would then end up in one link. Someone who picks a contract for one person and photos for another must get two forms. The files within one command keep their order and their duplicates, because the form's declaration says that a file given twice is listed twice.

In the URL overload, the test for a held controller moves ahead of makeCreateSharedLinkWindow. If a window is open, the task prints the same "Exist window" line as today, stores the files on the controller and raises the window. One small consequence is that a layout that cannot be made no longer causes an alert in this case, because no second window is attempted. With no window open, the sequence stays as it is: make the controller, present it, then prepare the direct link.

An empty list of URLs deserves a decision. With no window open it brings up a form without files today, and I leave that alone. With a window open, storing an empty batch would make an empty form appear later for no reason the user could see, so addWaitingFiles leaves it out. The open window is still raised.

The waiting requests resume in windowWillClose, which must read the property before release empties the member. After the release it calls showCreateSharedLinkWindow once per batch. Each call posts its own task, so no window is built while the old controller is still emitting willClose. The first task finds no controller and makes a window, and the later ones find that window open and wait on it. The queue carries itself forward this way, without code that moves the remainder along.

Take a first command with a.txt and a second with b.txt while the first window is open. Under the present lines the second command builds a form, prints "Exist window" and discards the form, and after the first window closes createSharedLinkWindowController_ is null and stays null. Under the new lines the property holds one batch containing b.txt and the first window comes forward. When it closes, the member is null for the moment, and the posted task then presents a new window prepared with b.txt. With a third command for c.txt and d.txt, the property holds two batches, and the window for b.txt later carries the batch with c.txt and d.txt.

Not every closing should open another window. The delegate has the flags terminating_ and exiting_, and a shutdown probably closes windows too, so a form popping up at that point would be wrong. I also test isSignedIn directly instead of leaving it to requireSignedIn, because each batch would otherwise post its own alert that nobody is signed in. In these cases the batches are dropped and an info line gives the number of requests. The tests run only if something waits, so an ordinary closing does no extra work beyond taking the empty list of waiting files.

Sign-out is already handled well by closeAccountWindows. It disconnects the controller from the delegate before calling close, so windowWillClose does not run and the batches go with the released controller. Files picked under one account therefore do not turn up in a form under the next one. The order of disconnect and close now matters for a second reason, so the comment there has to say so.

Another way to lose a batch is presentCreateSharedLinkWindow, whose contract is to replace the controller held before. The identifier overload reaches it if the held controller has no suitable form. I take the waiting batches from the old controller and put them on the new one, so a replacement does not undo the promise. If the identifier overload reuses the open window instead, the controller stays the same and its batches simply go on waiting.

A test should open a direct window with one file, send two more commands, and check that the controller and its items are unchanged. After closing, the member should be null until the event loop runs, and then a different controller should hold only the second command's file, with the third command following after another close. Further cases should cover closeAccountWindows with a batch waiting, an empty list given to an open window, and windowWillClose called for a window of that name while no controller is held. That last case is one reason why takeWaitingFiles accepts null; presenting a window while none is held is the other.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -38,6 +39,37 @@
     // The cast also yields null when the controller has no content, so callers need to test only
     // one pointer.
     return qobject_cast<sync_windows::CreateSharedLinkViewController*>(controller->contentViewController());
+}
+
+// Files given while the shared-link window is open: one list for each command, in the order given.
+// The lists are not joined, because each command asks for a link of its own.
+using FileBatches = QList<QList<QUrl>>;
+
+// The batches are kept on the controller of the open window, since they wait for that window to
+// close. When the controller is deleted, the batches still on it go too.
+constexpr const char* waitingFilesProperty = "waitingFileBatches";
+
+// Puts the files of one command behind those that wait already. An empty list is left out, since
+// it would only bring up an empty form later.
+void addWaitingFiles(appkit::WindowController& controller, const QList<QUrl>& files)
+{
+    if (files.isEmpty()) {
+        return;
+    }
+    FileBatches batches = controller.property(waitingFilesProperty).value<FileBatches>();
+    batches.push_back(files);
+    controller.setProperty(waitingFilesProperty, QVariant::fromValue(batches));
+}
+
+// The batches that wait on the controller, which holds none afterwards; empty without a controller.
+FileBatches takeWaitingFiles(appkit::WindowController* controller)
+{
+    if (!controller) {
+        return {};
+    }
+    const FileBatches batches = controller->property(waitingFilesProperty).value<FileBatches>();
+    controller->setProperty(waitingFilesProperty, QVariant());
+    return batches;
 }
 
 void raise(appkit::WindowController& controller)
@@ -159,7 +191,9 @@
         { &searchWindowController_, &createSharedLinkWindowController_ }) {
         if (*controller) {
             // Must come before close(): the willClose handler leads to windowWillClose, which
-            // would release the shared-link member while this loop still works on it.
+            // would release the shared-link member while this loop still works on it, and could open
+            // a window for files that wait. Those files belong to the account and are dropped with
+            // the controller.
             QObject::disconnect(controller->get(), nullptr, this, nullptr);
             (*controller)->close();
             release(*controller);
@@ -218,8 +252,13 @@
 // null, since it is connected and shown without a test.
 void AppDelegate::presentCreateSharedLinkWindow(std::unique_ptr<appkit::WindowController> controller)
 {
+    // Files that wait for the replaced window to close wait for its successor instead.
+    const FileBatches waiting = takeWaitingFiles(createSharedLinkWindowController_.get());
     release(createSharedLinkWindowController_);
     createSharedLinkWindowController_ = std::move(controller);
+    for (const QList<QUrl>& files : waiting) {
+        addWaitingFiles(*createSharedLinkWindowController_, files);
+    }
     // Hands on the window and not the controller, because windowWillClose recognises windows by
     // their object name.
     QObject::connect(createSharedLinkWindowController_.get(), &appkit::WindowController::willClose, this,
@@ -229,6 +268,7 @@
 
 // An open shared-link window is reused and given the new items. The sign-in is checked in the
 // caller's turn; the window work follows on the main queue with its own copy of the identifiers.
+// Files that wait for the open window to close are not touched by this and go on waiting.
 void AppDelegate::showCreateSharedLinkWindow(const std::vector<fileprovider::ItemIdentifier>& identifiers)
 {
     if (!requireSignedIn("showCreateSharedLinkWindow(with:)")) {
@@ -269,26 +309,29 @@
         return;
     }
     const std::weak_ptr<AppDelegate*> weak = self_;
-    foundation::mainQueue().post([weak, fileURLs] {
+    const QList<QUrl> files(fileURLs.begin(), fileURLs.end());
+    foundation::mainQueue().post([weak, files] {
         auto self = weak.lock();
         if (!self || !*self) {
             return;
         }
         AppDelegate& delegate = **self;
+        // An open shared-link window keeps its content, because the link being filled in there may
+        // be meant for other recipients. The given files wait until it closes; windowWillClose
+        // then hands them to this function again.
+        if (delegate.createSharedLinkWindowController_) {
+            QTextStream(stdout) << "Exist window\n";
+            addWaitingFiles(*delegate.createSharedLinkWindowController_, files);
+            raise(*delegate.createSharedLinkWindowController_);
+            return;
+        }
         sync_windows::CreateSharedLinkViewController* content = nullptr;
         std::unique_ptr<appkit::WindowController> controller = delegate.makeCreateSharedLinkWindow(content);
         if (!controller) {
             return;
         }
-        // An open shared-link window keeps its content: the newly made controller is dropped and
-        // the given files are not taken over.
-        if (delegate.createSharedLinkWindowController_) {
-            QTextStream(stdout) << "Exist window\n";
-            controller.release()->deleteLater();
-            return;
-        }
         delegate.presentCreateSharedLinkWindow(std::move(controller));
-        content->prepareDirectSharedLink(QList<QUrl>(fileURLs.begin(), fileURLs.end()));
+        content->prepareDirectSharedLink(files);
     });
 }
 
@@ -369,7 +412,24 @@
     }
     if (window->objectName() == layouts::createSharedLinkWindow) {
         QTextStream(stdout) << "Window with identifier '" << window->objectName() << "' closed\n";
+        // Taken before the release, which empties the member.
+        const FileBatches waiting = takeWaitingFiles(createSharedLinkWindowController_.get());
         release(createSharedLinkWindowController_);
+        if (waiting.isEmpty()) {
+            return;
+        }
+        // No further window comes up while the program ends or once the account has gone. The
+        // sign-in is tested here, so that the user does not get one alert for each batch.
+        if (terminating_ || exiting_ || !isSignedIn()) {
+            info("windowWillClose(_:)",
+                QStringLiteral("Waiting shared-link requests dropped: %1").arg(waiting.size()));
+            return;
+        }
+        // Each call only posts its work, so no window is made during this closing. The first batch
+        // then finds no window and gets a new one; the others find that one open and wait for it.
+        for (const QList<QUrl>& files : waiting) {
+            showCreateSharedLinkWindow(std::vector<QUrl>(files.begin(), files.end()));
+        }
         return;
     }
     QTextStream(stdout) << "Unknown window closed\n";
